Leftovers of an interrupted add or purge can stay in the collection for good. A program stopped while writing a picture leaves its temporary file in Probleme/, and no start removes it. A picture that cannot be deleted is dropped from its journal anyway, so nothing tries again. If a purge had already deleted some pictures when it stopped, the papers never let go of those problems. Start-up recovery should remove old temporary files from Probleme/, even without the database, keep undeletable pictures journalled, and finish the papers' clean-up. Files written in the last minutes must still be left alone.

The journals exist so that a stopped program leaves nothing that the next start cannot tidy up. Three kinds of leftover escape that promise today, and all three come from recovery either not looking for something or forgetting it too early.

The first is the temporary file. ScrieFisierIntreg writes its bytes under a name such as .tezaurel-4711-1.tmp, in the same directory as the target, and gives the file its real name only at the end. If the program dies in between, the journal holds the picture's final name and not the temporary one. Recovery then looks for the final name, finds no such file and regards the work as finished. The temporary file, possibly a large scan, stays in Probleme/ under a hidden name that a teacher is unlikely to notice.

The second is the picture that cannot be deleted. In the recovery loop each name goes into incheiate at once, and only a fresh import picture is taken back out. When QFile::remove returns false, the name is merely left out of sterse, so it still counts as finished and leaves the journal. Adauga has the same weakness twice: after a rejected check and after a failed AdaugaInregistrarea it calls QFile::remove, ignores the result and calls uita. In each case the file remains, no record names it, and the one note that it should go has been erased.

The third concerns the papers. A name reaches sterse only when recovery deletes the picture itself. Suppose the purge journal holds a.jpg and b.jpg, and the purge stopped after deleting a.jpg. At present CalePoza does not find a.jpg, the loop continues, and sterse ends up as b.jpg alone. The papers are never told about a.jpg. The comment after the loop says that what fails waits for the next start, but by then the pictures already deleted would be missing too, and would be skipped in the same way.

For the temporary files I want one definition of the name, used both to create a file and to look for leftovers. NumeTemporar takes the pid and the counter as text, so ScrieFisierIntreg passes the two numbers and the search passes an asterisk for each. The names produced stay the same as now. Spelling the pattern a second time inside recovery would be shorter, but the two could drift apart, and the search would then silently find nothing.

Journalling the temporary name instead would be the obvious alternative. I decide against it because ScrieFisierIntreg knows nothing of the database and is also used for files that have nothing to do with Probleme/. The conversion of older pictures writes into Probleme/ through it as well, so a leftover can probably exist there with no import journal at all. A directory listing covers both origins without any caller having to change.

This means that recovery can no longer stop just because the journals are empty. It reads the journals, lists the old temporary files, and returns early only when both come back empty. The price at an ordinary start is one filtered listing of Probleme/. When only temporary files are found, they are deleted, the exclusive hold on the collection is released and the function returns. The records are not read again, because without journalled names there is nothing to compare them with.

The database condition moves as well. Today a closed database ends recovery before anything else happens. JurnalizeazaPoze deliberately returns true in that state, since the collection works without its database, so pictures are still written and can still be interrupted. CitesteJurnalele therefore returns an empty map when the database is closed, and the temporary files are still dealt with. The check on ModificariPermise stays first: a collection that may not be changed keeps everything it has.

Deleting files that another program may own is the real danger here, so the existing precautions apply to the new case too. Nothing is removed unless SingurCuColectia holds, and TemporareRamase passes over any file that ZavorColectie::ProaspatScris reports as recent. The second test covers a program whose lock file was deleted while it was working. A file left by a crash one minute ago therefore survives an immediate restart and goes at a later one. A file from yesterday goes at once.

For deletion I want a result that means nothing is left under this path. QFile::remove also returns false when the file was already missing, and keeping such a name in the journal would be wrong. StergeFisier calls unlink and accepts ENOENT as success, so only a file that is really still there, for example because of EACCES, counts as a failure. In Adauga a small lambda, retrage, combines this with uita, and both failure paths use it. The result that the caller of Adauga receives does not change in either path.

Keeping a name in the journal raises the question of whether a later start could delete something valuable. Suppose x.jpg could not be deleted, and the teacher later adds a problem that takes this same file. Recovery compares the path each record finds with the journalled one before it deletes anything, so folosita becomes true, the picture stays and the name leaves the journal. A file that can never be deleted costs a retry at each start, which includes reading the records again. I accept that in exchange for not losing track of it.

For the papers, a missing picture now counts as deleted, with one condition: no record may carry a name that folds to the same key. The purge probably journals its names before it replaces the collection, so a journalled name can still belong to a marked problem that the teacher may restore, and its picture can be missing for some unrelated reason. Such a problem has not been purged, and the papers must keep it. That is why I look up equal_range before testing EsteGasita: an empty range is exactly this condition. In the earlier example sterse becomes a.jpg and b.jpg. If a record still names a.jpg, sterse holds b.jpg alone, as it does now.

The same list is filled for the import journal, where missing pictures will now appear in it too. I believe this is harmless, because the comment after the loop speaks only of the purge, and the papers' clean-up is probably run for Jurnal::Stergere alone. That condition should be checked once before I rely on it. It is also worth confirming that the registered clean-ups tolerate a name they have already handled, since a start interrupted between the clean-up and the clearing of the journal will offer the name again.

Tests should pin down each of these outcomes. A temporary file in Probleme/ with an old modification time must be gone after recovery, both with empty journals and with a closed database, while a fresh one must remain. A journalled picture in a directory without write permission must still be in its journal afterwards, and must be deleted once the permission returns. A purge journal with one missing picture and one present picture must hand both names to a registered clean-up, and must leave out a missing one that a record still names. The existing cases for interrupted adds should hold as they are, because a picture that can be deleted is treated as before.

@@ -4,8 +4,9 @@
  * picture, takes the collection's write lock and picks a name. It then journals that name in the
  * database, writes the file whole and only then adds the record, dropping the journal entry last.
  * RecupereazaPozeleJurnalizate reads both journals back and deletes each journalled picture that
- * no record finds. Pictures are compared by SHA-256, and each file's hash is kept per path until
- * its size or modification time changes.
+ * no record finds; a name whose picture cannot be deleted stays journalled. It also deletes the
+ * temporary files that a stopped write left in Probleme/. Pictures are compared by SHA-256, and
+ * each file's hash is kept per path until its size or modification time changes.
  */
 #include "model/AdaugareProbleme.h"
 
@@ -45,6 +46,52 @@
 {
     return jurnal == Jurnal::Adaugare ? QStringLiteral("import_in_curs")
                                       : QStringLiteral("stergere_in_curs");
+}
+
+// The name of a file that ScrieFisierIntreg is still writing. With "*" for both parts it is the
+// pattern that finds the files a stopped program left.
+QString NumeTemporar(const QString &pid, const QString &numar)
+{
+    return QStringLiteral(".tezaurel-%1-%2.tmp").arg(pid, numar);
+}
+
+// True when nothing is left under cale, also when it was gone already.
+bool StergeFisier(const QString &cale)
+{
+    return ::unlink(QFile::encodeName(cale).constData()) == 0 || errno == ENOENT;
+}
+
+// The paths of the temporary files left in dosar, which ends in '/'. One written in the last
+// minutes may belong to a program still at work, so it waits for a later start.
+QStringList TemporareRamase(const QString &dosar)
+{
+    const QStringList tipar{NumeTemporar(QStringLiteral("*"), QStringLiteral("*"))};
+    QStringList cai;
+    for (const QString &f :
+         QDir(dosar).entryList(tipar, QDir::Files | QDir::Hidden | QDir::System |
+                                          QDir::CaseSensitive)) {
+        const QString cale = dosar + f;
+        if (!ZavorColectie::ProaspatScris(cale))
+            cai << cale;
+    }
+    return cai;
+}
+
+// The names each journal still holds. A journal without names is left out, and so are both when
+// the database is closed: they wait for a start that can read them.
+std::map<Jurnal, QStringList> CitesteJurnalele(BazaDate &baza)
+{
+    std::map<Jurnal, QStringList> jurnale;
+    if (!baza.EsteDeschisa())
+        return jurnale;
+    for (const Jurnal jurnal : {Jurnal::Adaugare, Jurnal::Stergere}) {
+        QSqlQuery q(baza.Conexiune());
+        if (!q.exec(QStringLiteral("SELECT nume FROM %1").arg(Tabel(jurnal))))
+            continue; // never written here
+        while (q.next())
+            jurnale[jurnal] << q.value(0).toString();
+    }
+    return jurnale;
 }
 
 // luate: the names, in lower case, of the files in Probleme/ and of the
@@ -98,7 +145,7 @@
     int fd = -1;
     for (int incercari = 0; fd < 0 && incercari < 100; ++incercari) {
         alaturi = QFile::encodeName(
-            dosar + QStringLiteral(".tezaurel-%1-%2.tmp").arg(::getpid()).arg(++numar));
+            dosar + NumeTemporar(QString::number(::getpid()), QString::number(++numar)));
         // O_EXCL never opens an existing file: a clash tries the next number, up to 100 times,
         // while any other error is returned at once.
         fd = ::open(alaturi.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -315,6 +362,12 @@
     const QString cale = d.CaleProbleme() + *nume;
     BazaDate &baza = d.Baza();
     const auto uita = [&] { JurnalizeazaPoze(baza, Jurnal::Adaugare, {*nume}, false); };
+    // Takes back the picture written here. One that cannot be deleted stays journalled, so that a
+    // later start tries again.
+    const auto retrage = [&] {
+        if (StergeFisier(cale))
+            uita();
+    };
 
     if (!refolosita) {
         // Journalled before the file exists: if the program stops between the write and the
@@ -338,11 +391,9 @@
         if (LaPunct)
             LaPunct(Punct::Poza);
         if (verifica) {
-            // A reason from the check rejects the problem: the fresh file is removed and its
-            // journal entry dropped.
+            // A reason from the check rejects the problem, and the fresh file is taken back.
             if (const std::optional<QString> motiv = verifica(cale)) {
-                QFile::remove(cale);
-                uita();
+                retrage();
                 return esec(Stare::Respinsa, *motiv);
             }
         }
@@ -354,10 +405,8 @@
     p.Sters = Fals;
     // On failure a file written here is removed again, while a reused one stays.
     if (!d.AdaugaInregistrarea(scriere, p)) {
-        if (!refolosita) {
-            QFile::remove(cale);
-            uita();
-        }
+        if (!refolosita)
+            retrage();
         return esec(Stare::Esuata, anunturi());
     }
     if (LaPunct)
@@ -371,22 +420,23 @@
 
 void RecupereazaPozeleJurnalizate(Colectie &definitii)
 {
+    // A collection that may not be changed keeps its leftovers.
+    if (!definitii.ModificariPermise())
+        return;
     BazaDate &baza = definitii.Baza();
-    // Recovery needs the database and permission to modify; otherwise the journals wait.
-    if (!baza.EsteDeschisa() || !definitii.ModificariPermise())
+    const std::map<Jurnal, QStringList> jurnale = CitesteJurnalele(baza);
+    const QStringList temporare = TemporareRamase(definitii.CaleProbleme());
+    // An ordinary start finds neither and ends here; recovery also waits unless
+    // SingurCuColectia holds.
+    if ((jurnale.empty() && temporare.isEmpty()) || !definitii.SingurCuColectia())
         return;
-    std::map<Jurnal, QStringList> jurnale;
-    for (const Jurnal jurnal : {Jurnal::Adaugare, Jurnal::Stergere}) {
-        QSqlQuery q(baza.Conexiune());
-        if (!q.exec(QStringLiteral("SELECT nume FROM %1").arg(Tabel(jurnal))))
-            continue; // never written here
-        while (q.next())
-            jurnale[jurnal] << q.value(0).toString();
-    }
-    // jurnale holds only journals that returned at least one name; recovery also waits unless
-    // SingurCuColectia holds.
-    if (jurnale.empty() || !definitii.SingurCuColectia())
+    for (const QString &cale : temporare)
+        StergeFisier(cale); // one that cannot be deleted is found again at the next start
+    // Without journalled names there is nothing to compare the records with.
+    if (jurnale.empty()) {
+        definitii.ElibereazaColectiaExclusiva();
         return;
+    }
     // Every record, read again as it is on disk, keeps the picture its name
     // finds: a marked one's too, since the teacher may still restore it. The
     // name may differ in case from the file (a collection from Windows), and
@@ -408,29 +458,36 @@
         for (const auto &[jurnal, nume] : jurnale) {
             QStringList sterse, incheiate;
             for (const QString &n : nume) {
-                // Each name is marked finished at once; only a fresh import picture is taken back
-                // below.
+                // Each name is marked finished at once; a fresh import picture and one that cannot
+                // be deleted are taken back below.
                 incheiate << n;
                 // Only a plain name of Probleme/ is ever deleted.
                 if (MotivNumeNepermis(n))
                     continue;
                 const CaleGasita poza = definitii.CalePoza(n);
-                if (!poza.EsteGasita())
+                const auto [de, pana] = numite.equal_range(n.toCaseFolded());
+                if (!poza.EsteGasita()) {
+                    // The purge, or an earlier start, may have deleted it and stopped before the
+                    // papers let go of the problem. A problem still recorded was not purged.
+                    if (de == pana)
+                        sterse << n;
                     continue;
+                }
                 bool folosita = false;
                 // A picture stays if any record whose name folds to the same key resolves to the
                 // same path. Example: a journalled "Poza.png" is kept while a record "poza.png"
                 // finds the same file.
-                const auto [de, pana] = numite.equal_range(n.toCaseFolded());
                 for (auto it = de; it != pana && !folosita; ++it)
                     folosita = definitii.CalePoza(*it).Cale == poza.Cale;
                 if (folosita)
                     continue;
                 // A program whose lock file was deleted may still be importing
                 // it: a picture of the last minutes waits for a later start.
-                if (jurnal == Jurnal::Adaugare && ZavorColectie::ProaspatScris(poza.Cale))
+                const bool proaspata =
+                    jurnal == Jurnal::Adaugare && ZavorColectie::ProaspatScris(poza.Cale);
+                if (proaspata || !StergeFisier(poza.Cale))
                     incheiate.removeLast();
-                else if (QFile::remove(poza.Cale))
+                else
                     sterse << n;
             }
             // A purge stopped before the papers let go of its problems
